Filling the demo database writes the rights of the user groups one row at a time, so each right costs its own trip to the database, which adds up on a remote server. Make this step of the demo's creation need far fewer trips. The resulting GrupoUsuario and AplGrupo rows must be the same as today, and a group without rights must still work.

criaGrupos loops over grupos(), inserts one GrupoUsuario row per group, and then calls insere once for every entry in grupo.aplicacoes. insere builds a single INSERT with bound values, so each right is a separate statement sent to the connection. Against a server, the cost is mostly the round trip and not the tiny row, so the time grows with the total number of rights. Both the ordinary demo and the scale demo call criaAcesso, so both pay for this.

Connection::run accepts a batch with named parameters, which is what this step needs. I leave the GrupoUsuario inserts in criaGrupos and move the rights to a new function, criaDireitos, which collects one INSERT per right into a single text and runs it once. A multi-row VALUES list would be shorter, but I would first have to check that the embedded engine parses it, whereas a batch of plain INSERT statements is already within what run promises. Wrapping the existing loop in a transaction would save commits but not trips. I also keep the values bound, so cdGrupo still goes as an integer and cdApl as text.

Parameter names are shared by the whole batch, so two rows cannot both use :cdApl. I number them with a counter that runs across all groups. Suppose group 1 has the rights "500001001" and "500001002", and group 2 has "500001001". Today that takes three AplGrupo statements in three calls. With the batch it is one call holding three INSERT statements, where :cdGrupo1 and :cdGrupo2 are 1, :cdGrupo3 is 2, and :cdApl1 to :cdApl3 carry the three codes in that order. The same three rows result. Names such as :cdApl1 and :cdApl10 share a prefix, but the operator insert already binds both dsSenha and dsSenha1, so run must tell such names apart.

A group with an empty aplicacoes adds no INSERT and no parameters, so nothing is bound that the text does not use. The call to criaDireitos comes right after criaGrupos in criaAcesso, which means every GrupoUsuario row exists before any right refers to it. The AplGrupo rows keep their relative order; only their interleaving with the GrupoUsuario rows changes. One difference appears on failure: T-SQL may carry on with later statements of a batch after one INSERT fails, so more rows could be written before the DbError surfaces. That matters little for a demo that is probably built from scratch, but it is worth knowing.

A test should create the demo and compare the pairs of cdGrupo and cdApl in AplGrupo with the expected rights of each group, including a group that must have none. It should run on the embedded engine, since that also exercises the batch there. A connection double that counts calls to run could additionally pin down that the rights take a single call.

@@ -45,12 +45,26 @@
 }
 
 static void criaGrupos(db::Connection& conexao) {
-    for (const GrupoDireitos& grupo : grupos()) {
+    for (const GrupoDireitos& grupo : grupos())
         insere(conexao, "GrupoUsuario",
                {{"cdGrupo", grupo.codigo}, {"dsGrupo", grupo.nome}, {"flRamalLogin", 0}});
-        for (const char* aplicacao : grupo.aplicacoes)
-            insere(conexao, "AplGrupo", {{"cdGrupo", grupo.codigo}, {"cdApl", aplicacao}});
+}
+
+// The rights of all groups go in one batch, one INSERT per right, so that they cost a single trip
+// to the database. The batch shares its parameter names, so each row's carry the row's number.
+static void criaDireitos(db::Connection& conexao) {
+    QString lote;
+    db::Params parametros;
+    int linha = 0;
+    for (const GrupoDireitos& grupo : grupos()) {
+        for (const char* aplicacao : grupo.aplicacoes) {
+            ++linha;
+            lote += QString("INSERT INTO AplGrupo (cdGrupo, cdApl) VALUES (:cdGrupo%1, :cdApl%1);\n").arg(linha);
+            parametros.emplace_back(QString("cdGrupo%1").arg(linha), grupo.codigo);
+            parametros.emplace_back(QString("cdApl%1").arg(linha), aplicacao);
+        }
     }
+    conexao.run(lote, parametros);
 }
 
 struct OperadorDemo {
@@ -117,6 +131,7 @@
 void criaAcesso(db::Connection& conexao, const QDateTime& agora) {
     criaDominio(conexao);
     criaGrupos(conexao);
+    criaDireitos(conexao);
     for (const OperadorDemo& op : operadores)
         criaOperador(conexao, agora, op);
     criaParametros(conexao);
